The heavy lane tests say little about what happens around a refusal. They do not check that a refused request leaves the count of taken places alone, that the same request is answered once the line has cleared, or that the emptied lane accepts a whole line of checks again. We want those cases covered, because a lost place would slowly shut heavy work out. A test that ends early while a check is still held can also hang as the studio stops. Such a test should end normally, and a case should cover that.

The fixture FullLane fills a lane with one thread and two waiting places. Its constructor sends kPlaces checks, waits until one of them is held at the gate, and then waits until taken() equals kPlaces, which is 3. What the tests then prove is narrow. The text cases compare the status and body of one refusal and confirm that the three held checks end with 200. The cheap-routes test confirms the same three statuses and that taken() is 0 at the end.

Nothing there ties the count of places to a refusal. The text case goes from the refused reply straight to lane.release(), and it never reads taken() in between. The one place that does read the count after release is the cheap-routes test, which sends no request past the line's end. A lane that mishandled its count on the refusing path would therefore pass both.

Take a faulty lane that counts a place for a refused request and never gives it back. After one refusal taken() would be 4 instead of 3. Under the present text case the recorded status and body still match and release() still returns three times 200, so the fault goes unseen. With a comparison of taken() against kPlaces directly after the refusal, the same run fails with 4 against 3. That check belongs in the text case itself, since every request kept in that folder then gets it.

The second gap is what comes after. The message "every place was given back" rests on a counter alone, and no work is sent to show that the lane still accepts any. I want a test that is refused several times, lets the held work go, sends the very same request again and expects 200, and then sends a full line of kPlaces checks at once and expects 200 from each. The single request shows that a refusal is not permanent. The full line shows that the waiting places are usable again as well as the thread's.

For that second line the sending loop has to be callable more than once, so I move it out of the constructor into send_checks(). It clears the old clients first, because release() reads a reply from every client in checks_ and the earlier ones have already given theirs. release() can serve the second round unchanged: opening an open gate again should be harmless, and HeldWork already does so, since its destructor opens the gate too. A small taken() on the fixture replaces the long chain through studio_.runtime().heavy_lane(), which would otherwise appear in several more checks.

The third problem is in the fixture's own lifetime. held_ is declared before studio_, and it has to be, because the options for the studio take the hook from it. Members are destroyed in reverse order, so studio_ goes first while the gate is still shut. The heavy lane waits for its running jobs when it stops, and the running job is the one waiting at the gate. HeldWork does open the gate in its destructor, but that destructor only runs after the studio's, so the two wait on each other.

Today this stays hidden because a test that gets as far as release() opens the gate in time. It shows up when something goes wrong earlier. If the second HttpClient in the constructor throws because it cannot connect, the first check may already be held, and unwinding the members then hangs instead of reporting the exception. A failed ASSERT before release() has the same effect. A hang is the worst way for a test to report a failure, since it hides the reason.

A destructor on FullLane that opens the gate looks like the obvious cure, but it does not run when the constructor itself throws, which is one of the cases above. A member does get destroyed then, provided it was already built. So I add a small GateOpener that holds a reference to held_ and opens it in its destructor, and I declare it directly after studio_. Destruction then closes the clients in checks_, opens the gate, stops the studio and finally destroys held_. Moving held_ behind studio_ is no option, as the hook would be taken from an object not yet constructed.

A test for this is short: fill the lane, confirm that it is full, and leave the scope without calling release(). It has no assertion about the end, because the end is that it returns at all. With the present member order it would block in the studio's destructor. With GateOpener the held check goes on and the studio can stop, whether the two checks behind it are run or dropped.

For the repeated refusals I only require a status of at least 400. The exact status and body are what the text cases record, and a second copy here would have to be kept in step. The lower bound still rules out both a 200 and the 0 that stands for no whole reply. Six refusals, twice kPlaces, are enough for a slow drift in the count to show, and the message names the refusal after which it went wrong.

The cheap-routes test gains one check as well: taken() still equals kPlaces after the last route has answered, so the routes did answer beside a full lane. None of this brings a clock into the proof, since the gate stays shut until release(). The file also uses std::function, std::this_thread and std::chrono, so I include their headers directly, and <cstddef> for std::size_t. The opening comment should mention the new cases too.

@@ -1,11 +1,16 @@
 // The studio's heavy lane on the test studio: with its one thread held at
 // the start of a check and its line full, a heavy request is refused at
-// once, every cheap route answers, and the held work answers once let go.
+// once and takes no place, every cheap route answers, the held work answers
+// once let go, and the emptied lane takes a whole line again.
 // The proof is a latch (the lane's hook), never a clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "studio_harness.h"
@@ -36,16 +41,24 @@
 class FullLane {
  public:
   FullLane() : studio_(held_lane_options(held_)) {
+    send_checks();
+    held_on_ = held_.wait_for_held(1);
+    full_ = eventually([this] { return taken() == kPlaces; });
+  }
+
+  bool full() const { return held_on_ && full_; }
+  Studio& studio() { return studio_; }
+  std::size_t taken() { return studio_.runtime().heavy_lane().taken(); }
+
+  // Sends as many checks at once as the lane has places, in place of the
+  // ones sent before; release() gives their statuses.
+  void send_checks() {
+    checks_.clear();
     for (std::size_t i = 0; i < kPlaces; ++i) {
       checks_.push_back(std::make_unique<HttpClient>(studio_.port()));
       checks_.back()->send(http_request("POST", "/api/check", json_headers(), kSmallCheck));
     }
-    held_on_ = held_.wait_for_held(1);
-    full_ = eventually([this] { return studio_.runtime().heavy_lane().taken() == kPlaces; });
   }
-
-  bool full() const { return held_on_ && full_; }
-  Studio& studio() { return studio_; }
 
   // Lets the held work go; the statuses of the checks that were waiting.
   std::vector<int> release() {
@@ -59,6 +72,13 @@
   }
 
  private:
+  // Opens the gate before the studio stops, also when a test ends early:
+  // the studio waits for its running job, and `held_` goes only after it.
+  struct GateOpener {
+    HeldWork& held;
+    ~GateOpener() { held.open(); }
+  };
+
   static bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
@@ -66,6 +86,7 @@
 
   HeldWork held_;
   Studio studio_;
+  GateOpener opener_{held_};  // after studio_, so it goes first
   std::vector<std::unique_ptr<HttpClient>> checks_;
   bool held_on_ = false;
   bool full_ = false;
@@ -78,6 +99,7 @@
                      EXPECT_TRUE(lane.full());
                      const Reply reply = exchange(lane.studio().port(),
                                                   request_from_text(c.text("request"), kToken));
+                     EXPECT_EQ(lane.taken(), kPlaces) << "a refusal takes no place";
                      EXPECT_EQ(lane.release(), std::vector<int>(kPlaces, 200));
                      return Outputs{{"status", std::to_string(reply.status) + "\n"},
                                     {"body", reply.body + "\n"}};
@@ -92,8 +114,34 @@
                                  http_request("GET", target, bearer()));
     EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
   }
+  EXPECT_EQ(lane.taken(), kPlaces) << "the lane was full to the last route";
   EXPECT_EQ(lane.release(), std::vector<int>(kPlaces, 200));
-  EXPECT_EQ(lane.studio().runtime().heavy_lane().taken(), 0u) << "every place was given back";
+  EXPECT_EQ(lane.taken(), 0u) << "every place was given back";
+}
+
+// The exact refusal is the text cases' matter; here it is what it leaves.
+TEST(HeavyLane, RefusalsCostNoPlaceAndTheEmptiedLaneTakesAWholeLineAgain) {
+  const std::string check = http_request("POST", "/api/check", json_headers(), kSmallCheck);
+  FullLane lane;
+  ASSERT_TRUE(lane.full());
+  for (std::size_t i = 0; i < 2 * kPlaces; ++i) {
+    const Reply refused = exchange(lane.studio().port(), check);
+    EXPECT_GE(refused.status, 400) << refused.body;
+    EXPECT_EQ(lane.taken(), kPlaces) << "after refusal " << i + 1;
+  }
+  EXPECT_EQ(lane.release(), std::vector<int>(kPlaces, 200));
+
+  const Reply answered = exchange(lane.studio().port(), check);
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  lane.send_checks();
+  EXPECT_EQ(lane.release(), std::vector<int>(kPlaces, 200));
+  EXPECT_EQ(lane.taken(), 0u) << "every place was given back";
+}
+
+// Nothing is released here: the test passes by coming to its end.
+TEST(HeavyLane, TheStudioStopsWithChecksUnanswered) {
+  FullLane lane;
+  EXPECT_TRUE(lane.full());
 }
 
 }  // namespace
